In the room editor, the combo boxes for the audio zone and the five sensor zones are only 153 pixels wide, while a zone name can be 50 characters long. A longer name is cut off in the closed box, and probably in the open list too, so zones whose names differ only near the end cannot be told apart when one is chosen. The chosen entry of each zone box should be readable in full by pointing at the box, exactly as the name was typed, and the opened list should be wide enough for its entries. The window's layout and what OK stores stay unchanged.

The sensor boxes are made 2295 twips wide, which is 153 pixels at 15 twips to the pixel. Sensor and audio zone records both have names of up to 50 characters, and the entries show the zone number as well. A long name therefore does not fit in the closed box. The present lines fill the boxes through `LoadRoomBoxes` and do nothing further, so the user gets no help with a name that is cut off. Someone who names zones by floor and then by side sees several entries that start alike and has to guess which is which.

Making the boxes wider is the obvious alternative, but the controls have fixed positions in twips, and the window would have to grow with its frame and its buttons. Fifty characters would need a far wider window for a case that many projects never meet. I prefer to keep the geometry and use two things a `QComboBox` already offers: a tooltip with the chosen entry, and a minimum width on the view that shows the open list. The tooltip answers what is chosen now, and the wider list helps at the moment of choosing.

The tooltip has to follow the selection, so the constructor connects `currentIndexChanged` of each of the six boxes to a small function that reads `currentText`. I use the box itself as the context object, so the connection ends with the box and the window needs no extra clean-up. The signal is picked with `qOverload<int>`, which compiles whether or not the Qt version also has a text overload of it.

The signal alone is not enough. The `ComboList` wrappers clear and fill a box without signalling, and only a changed selection signals. If a box ended up with no selection after a second `Load`, a tooltip from the earlier room could remain. So `Load` sets the tooltips itself once `LoadRoomBoxes` has run. It measures the lists at the same point, because only then are the entries known. The minimum width is set afresh on every `Load`, so it also shrinks again when the names have become shorter.

A zone name is the user's own text, and Qt guesses whether a tooltip is rich text. A name with angle brackets in it could be taken for markup and lose part of itself. I therefore escape the text and put it in a paragraph with `white-space:pre`, which keeps repeated blanks and stops Qt from wrapping the name. Take a chosen entry `3 Attic <north>`. Under the present lines the box is given no tooltip here. Under the new lines its tooltip is `<p style="white-space:pre">3 Attic &lt;north&gt;</p>`, which the user reads as `3 Attic <north>`. With nothing selected, `currentText` is empty and the tooltip is cleared rather than left as an empty paragraph.

For the list, `sizeHintForColumn(0)` gives the width of the widest entry. I add the view's frame on both sides and the width of the vertical scroll bar, since a project with many zones makes the list scroll and the bar would otherwise cover the end of the names. Suppose the widest entry needs 300 pixels: the view must then be at least 300 pixels wide plus frame and scroll bar, although the box stays at 153. If every entry is short, the minimum is smaller than the box and should make no visible difference, because Qt normally opens the list at the width of the box.

One small cost is that a short entry such as "None" gets a tooltip too. Showing it only for text that does not fit would mean asking the style for the room inside the box, and that is more machinery than a harmless tooltip justifies. Near the right edge of the screen a wide list might also reach past it, depending on how Qt places the popup, so that is worth a look by hand.

A test should load a room whose audio zone has a long name and check that the tooltip holds the whole entry. It should then select another entry and expect the tooltip to follow, use a name with `<` in it, and load a second room in the same window to see that no old tooltip remains. A check that the view's minimum width is at least `sizeHintForColumn(0)` covers the list. `WriteRecord` reads the selections as before, so the stored record should not differ.

@@ -3,14 +3,17 @@
  * room NewLd into editRoom_, shows its trimmed name and lets LoadRoomBoxes fill the zone boxes.
  * WriteRecord reads the name and the boxes back into that copy through ReadRoomBoxes and then
  * writes the whole copy over the project's record. ZoneBoxes wraps the Qt combo boxes as the
- * core's list controls for both calls.
+ * core's list controls for both calls. A zone name can be longer than its box is wide: the box's
+ * tooltip gives the chosen entry whole, and its list opens wide enough for every entry.
  */
 #include "editors/FrmRoom.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include "ui/SetLanguage.h"
 #include "editors/EditorWidgets.h"
@@ -41,6 +44,29 @@
   platform::ComboList audio;
   std::array<platform::ComboList, 5> sensors;
 };
+
+// Gives the box its chosen entry as tooltip; none while nothing is chosen. A zone name is the
+// user's text, so it is escaped: Qt would take a name with "<" in it for markup.
+void TipChosenEntry(QComboBox& box) {
+  const QString text = box.currentText();
+  box.setToolTip(text.isEmpty()
+                     ? QString()
+                     : QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Keeps the tooltip with the selection, whether the user or code changes it.
+void TipFollowsSelection(QComboBox& box) {
+  QObject::connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), &box, [&box] { TipChosenEntry(box); });
+}
+
+// Fits a box just filled to its entries: the open list is at least as wide as the widest of
+// them, with room for the scroll bar of a long list. The box itself keeps its width.
+void FitToEntries(QComboBox& box) {
+  QAbstractItemView* view = box.view();
+  const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+  TipChosenEntry(box);
+}
 }  // namespace
 
 FrmRoom::FrmRoom(FormInteractie& dispatcher, QWidget* parent) : EditorForm(dispatcher, parent) {
@@ -57,6 +83,8 @@
   // 2280.
   for (int i = 0; i < 5; ++i)
     cboSens_[size_t(i)] = MakeControl<QComboBox>(fraData, room::CboSens[i], 1920, 840 + 360 * i, 2295, 315);
+  TipFollowsSelection(*cboAudio_);
+  for (QComboBox* box : cboSens_) TipFollowsSelection(*box);
   AddOkCancel(3480, 180, 600);
 }
 
@@ -71,6 +99,10 @@
   // The wrappers are built anew on each call and refer to the window's same combo boxes.
   ZoneBoxes boxes(*cboAudio_, cboSens_, env_.codePage);
   LoadRoomBoxes(env_, editRoom_, boxes.audio, boxes.Sensors());
+  // Clearing and filling a box signals nothing, so the tooltips are set here as well; the widths
+  // can only be measured now that the entries are there.
+  FitToEntries(*cboAudio_);
+  for (QComboBox* box : cboSens_) FitToEntries(*box);
   if (env_.ui) env_.ui->SetBusy(false);
 }
 
